When a SELECT's prepare reply describes the result's columns, UnpackResultSetFields gives the cursor each computed field's expression tree while later definitions are still unread. If a later value is cut short or has a bad size, the reply is refused, but the cursor already holds trees for a field mapping that was never set. Such damage should be refused before the cursor takes any expression. If an expression cannot be decoded and a later value is also damaged, the damaged value is now reported. Sound replies must give the same mapping. The exact-length check on fixed-size values, now repeated across the result-set readers, should be stated once.

UnpackResultSetFields does two jobs in one loop. For each field it reads the definition and, when ExpressionField is not 0, a 4-byte size and that many packed bytes. Still in the same pass, it turns those bytes into a token tree with CopyExpTokensFromBuffer and hands the tree to the cursor through AddFieldExpression. Only after the loop does SetFieldMapping give the cursor the definitions that refer to those trees.

The trouble is the order. Suppose the count is 2, the first field is computed with a 40-byte expression, and the second definition is cut short. Under the present lines, the first round builds a tree and AddFieldExpression takes it. The second round then fails, either because Unpack answers a length other than sizeof(TFieldDefinition) and RaiseBadReply runs, or because the session itself raises. The cursor now holds one tree, and SetFieldMapping has not run. The comment in the loop says the cursor frees the tree when it closes, so this is probably not a permanent leak, but the cursor keeps state from a reply that was refused.

I split the work into two passes. The first pass reads the whole description: it fills definitions and keeps the packed bytes of each computed field beside the index of its definition. The second pass decodes those bytes and passes the trees on. With the same two-field reply, the failure now comes in the first pass, before AddFieldExpression has been called at all. With a count of 3 where the third field is computed and announces size 0, the present lines have already handed over any trees of the first two fields. Under the new lines the size check fails while nothing but local vectors exists.

I considered keeping one loop and collecting the decoded trees in a local list, to be handed over at the end. That would also cover an expression that fails to decode, but this function would then own the TExpToken trees for a while and would need the right way to free them on an error. Nothing in these lines shows how that is done, and a wrong guess would swap a tidy refusal for a leak. Packed bytes in a std::vector free themselves, so keeping bytes instead of trees avoids the question. The limit is that an undecodable expression can still leave the trees of earlier fields with the cursor, which owns them exactly as it does now.

The cost is that the packed bytes of all computed fields are held together, where today one buffer lives for one round of the loop. Each buffer must be filled by Unpack before the next size is read, and the session is documented to raise when a reply holds fewer bytes than a value announces. The total therefore stays within roughly the size of the reply. The check of size against replySize remains in front of each allocation, with the same condition.

The order of errors shifts in one case. If the first field's expression does not decode and the second field's size is 0, today the decoding failure is raised first. After the change the bad size is found first and RaiseBadReply reports it. When CopyExpTokensFromBuffer merely leaves tokens null, both paths end in RaiseBadReply anyway, so the difference shows only if the decoder raises an error of its own. I accept this, because a reply damaged in both places is refused either way.

The exact-length rule is written out in several forms: the take lambda in UnpackResultSetInfo, and separate comparisons with 2, 4, sizeof(TFieldDefinition), size and 1. The two-pass loop would repeat them again, so I state the rule once in a small helper, with a template over it that takes the length from the variable's own type. For the values read here that gives the same lengths: 4 for remoteID and size, 2 for count, and 1 for the flags and indexPos. A literal length can then no longer disagree with its variable.

TDataCursor already declares UnpackExact, which sounds like the same rule, but it is documented as raising 15002. Whether that is the value of TARVEL_REMOTEINVREQUEST still has to be checked, so the helper keeps calling RaiseBadReply and the error for a wrong length stays as it is. The helper can live outside the class because Unpack is a public member.

A test should feed a reply with one sound computed field followed by a damaged second one, and check that the call raises and that the cursor has taken no expression. A second case should mix plain and computed fields, for example plain, computed, plain, computed, and check that each tree lands on its own definition, since the stored index now makes that link. The remote query path calls UnpackResultSetInfo and UnpackResultSetFields on the cursor; both keep their signatures, so that caller needs no change.

@@ -23,21 +23,36 @@
 
 [[noreturn]] void RaiseBadReply() { GetDataEngine().RaiseError(TARVEL_REMOTEINVREQUEST); }
 
+// Reads the next reply value into Buffer; a value that is not exactly Size
+// bytes long is damage.
+void TakeResultSetBytes(TDataCursor& Cursor, void* Buffer, std::int32_t Size) {
+  if (Cursor.Unpack(Buffer, Size) != Size) RaiseBadReply();
+}
+
+// The same for a value of fixed size, whose length is that of its type.
+template <typename TValue>
+void TakeResultSetValue(TDataCursor& Cursor, TValue& Value) {
+  TakeResultSetBytes(Cursor, &Value, static_cast<std::int32_t>(sizeof(TValue)));
+}
+
+// A computed field's expression as the reply carries it, not decoded yet.
+struct TPackedFieldExpression {
+  std::uint16_t Index = 0;  // of the field's definition, from 0
+  std::vector<std::uint8_t> Bytes;
+};
+
 }  // namespace
 
 void TDataCursor::UnpackResultSetInfo() {
-  auto take = [this](void* Buffer, std::int32_t Size) {
-    if (Unpack(Buffer, Size) != Size) RaiseBadReply();
-  };
   std::int32_t remoteID = 0;
-  take(&remoteID, 4);
+  TakeResultSetValue(*this, remoteID);
   std::string tableName;
   UnpackReplyString(tableName);
   std::uint8_t exclusive = 0, temporary = 0, resultSet = 0, sourceTable = 0;
-  take(&exclusive, 1);
-  take(&temporary, 1);
-  take(&resultSet, 1);
-  take(&sourceTable, 1);
+  TakeResultSetValue(*this, exclusive);
+  TakeResultSetValue(*this, temporary);
+  TakeResultSetValue(*this, resultSet);
+  TakeResultSetValue(*this, sourceTable);
   FRemoteID = remoteID;
   SetTableName(tableName);
   FExclusive = exclusive != 0;
@@ -48,7 +63,7 @@
 
 void TDataCursor::UnpackResultSetFields() {
   std::uint16_t count = 0;
-  if (Unpack(&count, 2) != 2) RaiseBadReply();
+  TakeResultSetValue(*this, count);
   // Each definition is a value of its own: a count larger than the reply
   // could hold is damage, refused before anything is allocated.
   const TDataSession* session = DataSession();
@@ -57,20 +72,28 @@
     RaiseBadReply();
   const bool oldNumbering = RemoteEngineVersion() <= kVersionOldTokenNumbering;
   std::vector<TFieldDefinition> definitions(count);
+  // All values are read before any expression is decoded: a reply that is
+  // cut short or announces a bad size leaves no tree with the cursor.
+  std::vector<TPackedFieldExpression> expressions;
   for (std::uint16_t i = 0; i < count; ++i) {
     TFieldDefinition& definition = definitions[i];
-    if (Unpack(&definition, sizeof(TFieldDefinition)) != sizeof(TFieldDefinition)) RaiseBadReply();
+    TakeResultSetValue(*this, definition);
     definition.ExpressionTokens = 0;
     if (definition.ExpressionField == 0) continue;
     std::int32_t size = 0;
-    if (Unpack(&size, 4) != 4 || size <= 0 || (replySize > 0 && size > replySize)) RaiseBadReply();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-    if (Unpack(buffer.data(), size) != size) RaiseBadReply();
+    TakeResultSetValue(*this, size);
+    if (size <= 0 || (replySize > 0 && size > replySize)) RaiseBadReply();
+    TPackedFieldExpression& packed = expressions.emplace_back();
+    packed.Index = i;
+    packed.Bytes.resize(static_cast<std::size_t>(size));
+    TakeResultSetBytes(*this, packed.Bytes.data(), size);
+  }
+  for (TPackedFieldExpression& packed : expressions) {
     TExpToken* tokens = nullptr;
-    CopyExpTokensFromBuffer(buffer, tokens, oldNumbering);
+    CopyExpTokensFromBuffer(packed.Bytes, tokens, oldNumbering);
     if (tokens == nullptr) RaiseBadReply();
     // The cursor holds the tree from here on and frees it when it closes.
-    definition.ExpressionTokens = AddFieldExpression(tokens);
+    definitions[packed.Index].ExpressionTokens = AddFieldExpression(tokens);
   }
   SetFieldMapping(count, definitions.data());
 }
@@ -78,7 +101,7 @@
 void TDataCursor::UnpackResultSetCursorInfo() {
   UnpackCursorInfo();
   std::uint8_t indexPos = 0;
-  if (Unpack(&indexPos, 1) != 1) RaiseBadReply();
+  TakeResultSetValue(*this, indexPos);
   InternalSetIndexPos(indexPos);
 }
 
